The data tests read results through shared fixture helpers that always fetch with no limit on a value and copy each value out in a single call. Query also fixes the block size. Tests should be able to choose how a result is read: records per block, how much of each value a fetch keeps, and how large a piece one copy takes. Use this to check mixed values under a limit, limits that differ from one fetch to the next, a long value assembled from pieces, and block sizes that end exactly with the result. Reads that choose nothing should stay as they are.

The helpers in the fixture decide how a result is read, and today they decide almost everything themselves. FetchAll takes a block size, but it passes a literal 0 as the third argument of DbiFetchBlock, which asks for values without a limit. Value first asks for the length and flags, then calls DbiGetValue once at offset 0 with a buffer of the whole length. Query calls FetchAll with no arguments, so its block size is always the default of 100.

The engine interface offers more than that. A fetch can be told how many bytes of each value to keep, and a value can be copied from an offset. A test that wants either has to write the raw calls by hand, which makes it natural to try them on one record and stop there. A whole result holding NULL, empty, short and long values is the more interesting case, because the limit has to apply separately to each value.

I want one small description of a read that travels through Query and FetchAll. An aggregate called Reading, with blockRows, keepBytes and pieceBytes, does this. Its defaults are 100, 0 and 0, which are exactly what the helpers use now. The file already relies on C++20, since it calls std::erase_if on a vector, so designated initialisers are available. A call such as {.keepBytes = 10} then says what it changes.

The alternative is to append more integer parameters to FetchAll and Query. FetchAll already has a block size followed by an optional statement, so a limit would come third, and a caller would have to write 100 and nullptr to reach it. Two adjacent integers for the limit and the piece size would also be easy to swap. The aggregate costs one changed call: FetchAll(64) becomes FetchAll({.blockRows = 64}), with the same meaning.

Value needs the most care. With pieceBytes at 0 the step equals the length, so there is still one copying call at offset 0 for the whole value. With a piece size, the loop asks for the smaller of the step and what remains, and moves the offset on by what was copied. I use do and while rather than a plain while loop because an empty value has length 0 and must still get its one copying call with size 0, as it does today.

The loop must not weaken what the helper detects now. At present, if the engine copies fewer bytes than it was asked for, the string is resized to that smaller count and a comparison fails. A naive loop would simply ask again and hide the short copy. So I expect copied to equal size on every call, and I leave the loop when it is smaller. That also keeps a failing call, which copies nothing, from repeating forever.

Piece boundaries raise one question that I do not want to settle by guessing: what the engine does when a piece would end inside a multi-byte character. The comment on Value therefore tells tests to choose sizes that avoid it. A size of 4 happens to suit "Grüße, 東京 ✓" kept up to 10 bytes. The kept text is "Grüße, ", which is 9 bytes, and the pieces are "Grü", "ße," and the final space.

That text is a good first example of the difference. Under the present lines, Query passes the limit 0 and gives back all 19 bytes of it. With keepBytes at 10, the first 9 bytes fit, and the three bytes of "東" would end at byte 12, so the kept value is the 9 bytes "Grüße, ". The record also has to carry the DBIVAL_CUT flag, because there is more in the database than in the block.

The second example is the text of 200000 letters. Today Value copies it in a single call of 200000 bytes. With pieceBytes at 4096 it takes 49 copying calls: 48 full pieces make 196608 bytes, and the last call asks for the remaining 3392. I compare that second read with the rows from the ordinary read in the same test. Repeating the same SELECT keeps the column checks that follow valid, since b is still column 2 of the last query.

The new limit test uses five records: NULL in both columns, empty in both, "short" with a four-byte binary value, the accented text, and the long text. With a limit of 10, only the last two texts are cut. NULL must stay NULL, empty must stay empty, and the binary value must come whole. The same result is read again in pieces of 4, and a limit of 300000 must give the same rows as no limit at all.

FetchAll returns only bytes, so it cannot show whether a value was cut. Rather than widen Row and every comparison that uses it, I add a small Cut helper that reads the flags of a value in the current block. The test fetches its five records in one block with a limit of 10 and checks that the text is reported as cut for record indexes 3 and 4, and for none of the earlier ones. It tests just the DBIVAL_CUT bit, so it makes no claim about other flags on a NULL value.

A limit belongs to the fetch that names it, so a separate test changes it between fetches of one result. Three records hold 200000 letters each, with a different letter per record. The first fetch keeps 10 bytes, the second keeps everything, and the third keeps 100000. Different letters matter here: if the tail of a cut value leaked into the next block, or a block repeated the previous record, the comparison would show it.

The block size test gains sizes that a fixed 64 does not reach. With 1000 records, blocks of 250 and 1000 end exactly with the result, so the end is reported after a full block. A size of 1 and a size of 1001 cover single records and a block larger than the result. Each read must equal the rows already obtained with 64. These reads come before the DELETE, while the table still holds its 1000 rows.

I leave out a value whose length equals the limit exactly, and a binary value longer than the limit, because I would first have to check what the engine promises for them. The rest depends on behaviour that the header comments and the checks around the limit probably already establish, most of all that a fetch returns as many records as it was asked for while records remain. FetchAll also verifies, whenever a limit is set, that no value comes back longer than it.

@@ -21,6 +21,13 @@
 namespace {
 
 using Row = std::vector<std::optional<std::string>>;
+
+// How a test reads a result. The defaults take whole values, each copied in one call.
+struct Reading {
+    uint32_t blockRows = 100;  // records asked for in each fetch
+    uint32_t keepBytes = 0;    // the most a fetch keeps of each value, 0 for all of it
+    uint32_t pieceBytes = 0;   // the most one call copies of a kept value, 0 for all of it
+};
 
 // Which database a parameterized test runs on.
 enum class Backend { Sqlite, PostgreSql, MariaDb };
@@ -204,10 +211,12 @@
     {
         ASSERT_EQ(Exec(sql, params), DBIERR_NONE) << sql << "\n" << ErrorStackText();
     }
-    // Reads a value in two calls. The first, without a buffer, returns only the length and flags,
-    // and a NULL flag gives nullopt. The second copies into a buffer of that length, trimmed to
-    // what was copied, so an empty value comes back as "" and not nullopt.
-    std::optional<std::string> Value(uint32_t row, uint16_t field, hDBIStmt on = nullptr)
+    // Reads a value. The first call, without a buffer, returns only the length and flags, and a
+    // NULL flag gives nullopt. The value is then copied into a buffer of that length, in one call
+    // or in pieces of pieceBytes, and trimmed to what was copied, so an empty value comes back as
+    // "" and not nullopt. Tests choose pieceBytes so that no piece ends inside a character.
+    std::optional<std::string> Value(uint32_t row, uint16_t field, hDBIStmt on = nullptr,
+                                     uint32_t pieceBytes = 0)
     {
         uint64_t length = 0;
         uint16_t flags = 0;
@@ -217,15 +226,26 @@
         if (flags & DBIVAL_NULL)
             return std::nullopt;
         std::string bytes(length, '\0');
-        uint32_t copied = 0;
-        EXPECT_EQ(api.DbiGetValue(s, row, field, 0, bytes.data(), uint32_t(length), &copied,
-                                  nullptr, nullptr),
-                  DBIERR_NONE);
-        bytes.resize(copied);
+        const uint64_t step = pieceBytes ? pieceBytes : length;
+        uint64_t at = 0;
+        // An empty value still gets its one copying call, with a size of 0.
+        do {
+            const uint32_t size = uint32_t(std::min(step, length - at));
+            uint32_t copied = 0;
+            EXPECT_EQ(api.DbiGetValue(s, row, field, at, bytes.data() + at, size, &copied, nullptr,
+                                      nullptr),
+                      DBIERR_NONE);
+            EXPECT_EQ(copied, size) << "from byte " << at << " of " << length;
+            at += copied;
+            // A short copy ends the loop, so a failing call cannot repeat forever.
+            if (copied < size)
+                break;
+        } while (at < length);
+        bytes.resize(at);
         return bytes;
     }
-    // Every record of the statement's result, read in blocks of blockRows.
-    std::vector<Row> FetchAll(uint32_t blockRows = 100, hDBIStmt on = nullptr)
+    // Every record of the statement's result, read the way how says.
+    std::vector<Row> FetchAll(const Reading &how = {}, hDBIStmt on = nullptr)
     {
         // The field count is read once before fetching and used for every block.
         hDBIStmt s = on ? on : st;
@@ -236,26 +256,40 @@
             uint32_t n = 0;
             // The loop stops on EOF and also on any other error, after reporting it, so a failing
             // fetch cannot loop forever.
-            const DBIResult rc = api.DbiFetchBlock(s, blockRows, 0, &n);
+            const DBIResult rc = api.DbiFetchBlock(s, how.blockRows, how.keepBytes, &n);
             if (rc == DBIERR_EOF)
                 break;
             EXPECT_EQ(rc, DBIERR_NONE) << ErrorStackText();
             if (rc != DBIERR_NONE)
                 break;
-            EXPECT_LE(n, blockRows);
+            EXPECT_LE(n, how.blockRows);
             for (uint32_t r = 0; r < n; ++r) {
                 Row row;
-                for (uint16_t f = 1; f <= props.iFields; ++f)
-                    row.push_back(Value(r, f, s));
+                for (uint16_t f = 1; f <= props.iFields; ++f) {
+                    row.push_back(Value(r, f, s, how.pieceBytes));
+                    if (how.keepBytes && row.back()) {
+                        EXPECT_LE(row.back()->size(), how.keepBytes);
+                    }
+                }
                 rows.push_back(std::move(row));
             }
         }
         return rows;
     }
-    std::vector<Row> Query(const std::string &sql, const std::vector<const char *> &params = {})
+    std::vector<Row> Query(const std::string &sql, const std::vector<const char *> &params = {},
+                           const Reading &how = {})
     {
         EXPECT_EQ(Exec(sql, params), DBIERR_NONE) << sql << "\n" << ErrorStackText();
-        return FetchAll();
+        return FetchAll(how);
+    }
+    // Whether the limit of the last fetch on st left out a part of the value.
+    bool Cut(uint32_t row, uint16_t field)
+    {
+        uint64_t length = 0;
+        uint16_t flags = 0;
+        EXPECT_EQ(api.DbiGetValue(st, row, field, 0, nullptr, 0, nullptr, &length, &flags),
+                  DBIERR_NONE);
+        return (flags & DBIVAL_CUT) != 0;
     }
     // The records of a catalog cursor as text fields.
     std::vector<std::vector<std::string>> Records(hDBICur cur)
@@ -375,6 +409,8 @@
     EXPECT_EQ(rows[2][1], std::string("\0\xff\0A", 4)) << "binary values are bytes";
     EXPECT_EQ(rows[3][0]->size(), longText.size()) << "a long value comes whole in pieces";
     EXPECT_EQ(rows[3][0], longText);
+    // The same values copied in pieces of 4096 bytes, the long one in 49 of them.
+    EXPECT_EQ(Query("SELECT t, b, d, n FROM v ORDER BY id", {}, {.pieceBytes = 4096}), rows);
 
     COLDesc d{};
     // Column 2 of the last query is b. There are only 4 columns, so 5 is refused.
@@ -403,6 +439,65 @@
         << "only one record in the block";
 }
 
+// A fetch limit cuts the values that are longer and leaves the others of the block alone.
+TEST_P(EngineData, AFetchLimitAppliesToEachValueOfTheBlock)
+{
+    MustExec(std::string("CREATE TABLE v (id INTEGER, t ") + D().longTextType + ", b " +
+             D().blobType + ")");
+    const std::string longText(200000, 'x');
+    MustExec("INSERT INTO v VALUES (1, NULL, NULL)");
+    MustExec("INSERT INTO v VALUES (2, '', " + D().hex("") + ")");
+    MustExec("INSERT INTO v VALUES (3, 'short', " + D().hex("00FF0041") + ")");
+    MustExec("INSERT INTO v VALUES (4, ?, NULL)", {"Grüße, 東京 ✓"});
+    MustExec("INSERT INTO v VALUES (5, ?, NULL)", {longText.c_str()});
+
+    const std::string select = "SELECT t, b FROM v ORDER BY id";
+    // What 10 bytes hold of each value; a 10th byte of record 4 would split "東".
+    const std::vector<Row> kept{{std::nullopt, std::nullopt},
+                                {S(""), S("")},
+                                {S("short"), std::string("\0\xff\0A", 4)},
+                                {S("Grüße, "), std::nullopt},
+                                {S("xxxxxxxxxx"), std::nullopt}};
+    EXPECT_EQ(Query(select, {}, {.keepBytes = 10}), kept);
+    // Pieces of 4 bytes end between the characters of "Grüße, ".
+    EXPECT_EQ(Query(select, {}, {.keepBytes = 10, .pieceBytes = 4}), kept);
+    // A limit above the longest value changes nothing.
+    const auto whole = Query(select);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[4][0], longText);
+    EXPECT_EQ(Query(select, {}, {.keepBytes = 300000}), whole);
+
+    // Only the two values that lost something say so.
+    MustExec(select);
+    uint32_t n = 0;
+    ASSERT_EQ(api.DbiFetchBlock(st, 5, 10, &n), DBIERR_NONE) << ErrorStackText();
+    ASSERT_EQ(n, 5u);
+    for (uint32_t r = 0; r < n; ++r) {
+        EXPECT_EQ(Cut(r, 1), r >= 3) << "record " << r;
+        EXPECT_FALSE(Cut(r, 2)) << "record " << r;
+    }
+}
+
+// The limit is the fetch's own: the next block of the same result may keep more or less.
+TEST_P(EngineData, EachFetchHasItsOwnLimit)
+{
+    MustExec(std::string("CREATE TABLE v (id INTEGER, t ") + D().longTextType + ")");
+    // A letter of its own for each record, so that bytes of another record would show.
+    for (int i = 0; i < 3; ++i)
+        MustExec("INSERT INTO v VALUES (" + std::to_string(i) + ", ?)",
+                 {std::string(200000, char('a' + i)).c_str()});
+    MustExec("SELECT t FROM v ORDER BY id");
+    const uint32_t limits[] = {10, 0, 100000};
+    for (int i = 0; i < 3; ++i) {
+        uint32_t n = 0;
+        ASSERT_EQ(api.DbiFetchBlock(st, 1, limits[i], &n), DBIERR_NONE) << ErrorStackText();
+        ASSERT_EQ(n, 1u);
+        const size_t length = limits[i] ? limits[i] : 200000;
+        EXPECT_EQ(Value(0, 1), std::string(length, char('a' + i))) << "limit " << limits[i];
+        EXPECT_EQ(Cut(0, 1), limits[i] != 0) << "limit " << limits[i];
+    }
+}
+
 TEST_P(EngineData, RecordsComeInBlocksUntilTheEnd)
 {
     MustExec("CREATE TABLE seq (n INTEGER)");
@@ -412,7 +507,7 @@
     ASSERT_EQ(api.DbiExecSQL(st, "SELECT n FROM seq ORDER BY n", 0, nullptr), DBIERR_NONE)
         << ErrorStackText();
     // With blocks of 64, the loop gets 15 full blocks, then 40 rows, then EOF.
-    const auto rows = FetchAll(64);
+    const auto rows = FetchAll({.blockRows = 64});
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows.front()[0], S("1"));
     EXPECT_EQ(rows.back()[0], S("1000"));
@@ -423,6 +518,12 @@
     uint32_t n = 7;
     EXPECT_EQ(api.DbiFetchBlock(st, 64, 0, &n), DBIERR_EOF) << "and again after the end";
     EXPECT_EQ(n, 0u);
+
+    // The block size does not change the records: one at a time, blocks that end exactly with the
+    // result (250 and 1000), and a block larger than the result.
+    for (uint32_t size : {1u, 250u, 1000u, 1001u})
+        EXPECT_EQ(Query("SELECT n FROM seq ORDER BY n", {}, {.blockRows = size}), rows)
+            << "blocks of " << size;
 
     MustExec("DELETE FROM seq WHERE n > 990");
     // The delete removes the values 991 to 1000, which is 10 rows.
